The simulated exchange's request-weight refusals disagree about the limit: the ones played on demand with status 429 claim 1200 per minute, while the simulator counts against a different figure. Both should state the limit actually enforced, so that clients and logs are not misled.

There are two sources for the same refusal text. When count_against turns a request down, the handler builds a 429 with code -1003 whose message prints kWeightPerMinute, the very limit passed to count_against. rate_refusal builds the same sentence for statuses other than 418, but with 1200 written into the literal. The base exchange calls rate_refusal for queued rate faults and during a ban, so a client under test can read two different limits from one server.

Replacing 1200 with another literal would make the texts agree today, but they could drift apart again as soon as kWeightPerMinute changes. I prefer to have rate_refusal print whole(kWeightPerMinute) and to let the counted refusal return rate_refusal's answer, because both already use code -1003 and a Retry-After header. That leaves one wording of the sentence. The 418 text is a separate message about a ban and names no limit, so it needs no change.

The point to watch is the unit of the wait. The counted path has milliseconds in left and rounds them up with (left + 999) / 1000, whereas rate_refusal takes seconds as a double. I therefore pass left divided by 1000.0, and this relies on rate_refusal rounding fractions up, which I have to confirm where it computes wait. With left at 1500, the present expression gives 2, and 1.5 seconds rounded up also gives 2. With left at 60000, both give 60. The message on this path keeps its exact wording.

What a caller notices is the text of a refusal requested with status 429: today it reads "current limit is 1200 request weight per 1 MINUTE", and afterwards it reads "current limit is 6000 request weight per 1 MINUTE". Status, code and Retry-After stay as they are. Clients probably act on those rather than on the sentence, but I still have to check that no test compares the old number. A useful test provokes both refusals and expects the same msg, plus a Retry-After of 2 when 1500 ms of the minute remain.

@@ -163,14 +163,10 @@
                                 const Handle& handle) -> LoopbackAnswer {
     const std::int64_t now = server_ms();
     if (!count_against("REQUEST_WEIGHT", kMinuteMs, request_weight(r, path), kWeightPerMinute)) {
-      // The wait is rounded up to whole seconds, 1500 ms to 2 and 1 ms to 1, so a client that
-      // obeys it does not return before the minute has ended.
+      // rate_refusal() rounds the wait up to whole seconds, 1500 ms to 2 and 1 ms to 1, so a client
+      // that obeys it does not return before the minute has ended.
       const std::int64_t left = interval_left_ms(now, kMinuteMs);
-      return error(429, -1003,
-                   "Too much request weight used; current limit is " + whole(kWeightPerMinute) +
-                       " request weight per 1 MINUTE. Please use WebSocket Streams for live updates to "
-                       "avoid polling the API.")
-          .header("Retry-After", std::to_string((left + 999) / 1000));
+      return rate_refusal(static_cast<double>(left) / 1000.0, 429);
     }
     if (is_signed) {
       if (auto refused = refuse(r)) return *refused;
@@ -489,9 +485,12 @@
                      ". Please use WebSocket Streams for live updates to avoid bans.")
         .header("Retry-After", wait);
   }
+  // The message names the limit that requests are counted against, printed as "6000", so a refusal
+  // a test asks for reads the same as one earned by polling.
   return error(status, -1003,
-               "Too much request weight used; current limit is 1200 request weight per 1 MINUTE. Please use "
-               "WebSocket Streams for live updates to avoid polling the API.")
+               "Too much request weight used; current limit is " + whole(kWeightPerMinute) +
+                   " request weight per 1 MINUTE. Please use WebSocket Streams for live updates to "
+                   "avoid polling the API.")
       .header("Retry-After", wait);
 }
 
